The telephone collection picture tool always types the same agreement: an entry of 22,50, 3 instalments and 1,5 interest. Seeing the page or the agreement form with other terms means changing the source and rebuilding. Let whoever runs it give the terms on the command line, beside the folder, as `--entrada`, `--parcelas` and `--juros`. A term left out keeps today's value. Unknown options should be refused, and `--help` should list the valid ones. When the window does not allow the agreement to be confirmed, say so and save neither the "confirmado" picture nor the form.

The walk types three literals into `edtEntrada`, `edtParcelas` and `edtJurosAcordo`: "22,50", "3" and "1,5". It then clicks `btnRecebimentos`, saves the simulation, clicks `SpeedButton3`, saves `cobranca-5-confirmado` and exports `cobranca-formulario.pdf`. The only thing the command line decides is the folder, through `Vitrine::Pasta`. The layout of the simulated instalments and of the form depends on the terms, so a tool made for looking at them should accept other terms without a rebuild.

`Vitrine::Pasta` returns `argv[1]` when there is one and the current directory otherwise, and it looks at nothing else. Running the tool with `saida --parcelas 6` therefore saves into `saida` and still types "3", with no hint that the rest was ignored. With `--parcelas 6` alone, the string `--parcelas` itself becomes the folder name. Options need real parsing, and the folder has to come from the same parse.

`QCommandLineParser` belongs to Qt Core, which the tool already uses, and it covers all of this. It separates positional arguments from options, holds a default for each option, refuses an unknown option with an error and prints the help. I considered environment variables, since `VITRINE_ESPERAR` is already one. However, a misspelt variable would be ignored silently, and three of them would be harder to discover than options listed by `--help`.

The folder becomes the first positional argument, with `QDir::currentPath()` as the fallback, which is the rule `Vitrine::Pasta` applies. A run with only a folder, or with no arguments, gets the same folder as today. I leave the shared helper alone, because other picture tools probably rely on it and none of them needs these options. The difference for a caller is that an unknown option now ends the program, where it used to be ignored. That happens before the temporary database is prepared.

The values stay as text from the command line to the fields. Converting them to numbers first would mean deciding here how a decimal comma is read, and the page already has its own reading rules for these fields. Typing the text exactly as given also lets someone photograph how the page reacts to something a clerk mistypes, which is a legitimate use of this tool. The defaults are the same three strings, so a run without options types exactly what it types now.

Free terms bring a case that the fixed ones did not: the page may refuse them. I know from the page's declaration that "Confirmar Acordo" is enabled only while the simulation shown matches the fields. `click()` on a disabled button does nothing, so the present sequence would go on to save a picture named `cobranca-5-confirmado` of an agreement nobody confirmed, and then write a form for it. With the literal terms this probably never happens, but with typed ones it is easy to reach.

So I look at `isEnabled()` on `SpeedButton3` before clicking. When it is enabled, the click, the fifth picture and the form follow in the same order as now. When it is not, the tool warns that the agreement stays at the simulation and skips both files. I do not return at that point, because the loop that prints the prompter's texts comes right after, and those messages are probably where the page explains its refusal. One limit remains: files from an earlier run in the same folder are not deleted, so the warning is what tells the reader that they are old.

Two inputs show the difference. With `saida --parcelas 6`, the present lines type "22,50", "3" and "1,5", while the new ones type "22,50", "6" and "1,5" and save into the same `saida`. With `saida --entrada abc`, the present lines again ignore the option and type "22,50". The new ones type "abc", the page most likely leaves the confirmation disabled, and the run then ends with the simulation picture, the warning and the recorded messages.

The opening comment describes the command as taking a folder alone, so it has to name the three options with their defaults and say what happens when the agreement cannot be confirmed. I describe the interest as a monthly percentage there, because the page treats its default interest as a monthly rate. The form object moves inside the branch that confirms, which is safe because it is used only for generating and exporting the PDF.

This is a tool that produces pictures, so what needs pinning down is best checked by running it. A run with just a folder should give the same set of files as before. A run with another number of instalments should show that number in the simulation and in the form. A run with an unreadable entry should leave out the fifth picture and the PDF while still printing the messages. An unknown option should stop the program before any window appears.

@@ -1,7 +1,11 @@
 // Walks the telephone collection window through a call over the collection
 // fixture (the client field offering the names typed, as a picture of the
 // screen, then the call) and saves a picture of every step, and the agreement form as PDF:
-// vitrine_cobranca_telefonica <folder>. Run it under a display (Xvfb and a window
+// vitrine_cobranca_telefonica <folder>. The agreement's terms may follow:
+// --entrada 22,50, --parcelas 3 and --juros 1,5 (% a month), these being the
+// ones typed when not given. An agreement the window does not let confirm
+// stops at its simulation, without the form.
+// Run it under a display (Xvfb and a window
 // manager, see the README); the database is a temporary one. Message boxes
 // are answered by the fake services (Yes / OK); the settlement and slip
 // calls only say what they were given.
@@ -21,6 +25,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QCompleter>
 #include <QDir>
 #include <QLineEdit>
@@ -38,12 +43,42 @@
     return janela->findChild<T *>(QLatin1String(nome));
 }
 
+// What the command line asks for: the folder of the pictures and the terms
+// of the agreement, as the clerk types them.
+struct Pedido
+{
+    QString pasta;
+    QString entrada;
+    QString parcelas;
+    QString juros;
+};
+
+// Ends the program on --help or on an option it does not know.
+Pedido LerPedido(const QApplication &app)
+{
+    const QCommandLineOption entrada(QStringLiteral("entrada"), QStringLiteral("Entrada do acordo."),
+        QStringLiteral("valor"), QStringLiteral("22,50"));
+    const QCommandLineOption parcelas(QStringLiteral("parcelas"), QStringLiteral("Parcelas do acordo."),
+        QStringLiteral("quantidade"), QStringLiteral("3"));
+    const QCommandLineOption juros(QStringLiteral("juros"), QStringLiteral("Juros do acordo, % ao mês."),
+        QStringLiteral("percentual"), QStringLiteral("1,5"));
+    QCommandLineParser comando;
+    comando.addHelpOption();
+    comando.addPositionalArgument(
+        QStringLiteral("pasta"), QStringLiteral("Onde salvar as imagens."), QStringLiteral("[pasta]"));
+    comando.addOptions({ entrada, parcelas, juros });
+    comando.process(app);
+    return { comando.positionalArguments().value(0, QDir::currentPath()), comando.value(entrada),
+        comando.value(parcelas), comando.value(juros) };
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const QString pasta = Vitrine::Pasta(argc, argv);
+    const Pedido pedido = LerPedido(app);
+    const QString pasta = pedido.pasta;
     SistemaTeste teste;
     teste.iniciarVazio();
     TdtmSistema &sistema = *teste.sistema;
@@ -100,19 +135,26 @@
     Vitrine::Salvar(&janela, pasta, QStringLiteral("cobranca-3-marcados"));
 
     paginas->setCurrentWidget(controle<QWidget>(&janela, "TabSheet2"));
-    controle<QLineEdit>(&janela, "edtEntrada")->setText(QStringLiteral("22,50"));
-    controle<QLineEdit>(&janela, "edtParcelas")->setText(QStringLiteral("3"));
-    controle<QLineEdit>(&janela, "edtJurosAcordo")->setText(QStringLiteral("1,5"));
+    controle<QLineEdit>(&janela, "edtEntrada")->setText(pedido.entrada);
+    controle<QLineEdit>(&janela, "edtParcelas")->setText(pedido.parcelas);
+    controle<QLineEdit>(&janela, "edtJurosAcordo")->setText(pedido.juros);
     controle<QPushButton>(&janela, "btnRecebimentos")->click();
     Vitrine::Salvar(&janela, pasta, QStringLiteral("cobranca-4-simulacao"));
 
-    controle<QPushButton>(&janela, "SpeedButton3")->click();
-    Vitrine::Salvar(&janela, pasta, QStringLiteral("cobranca-5-confirmado"));
+    // Terms the page refuses leave nothing to confirm; the messages printed
+    // below may tell why.
+    auto *confirmar = controle<QPushButton>(&janela, "SpeedButton3");
+    if (confirmar->isEnabled()) {
+        confirmar->click();
+        Vitrine::Salvar(&janela, pasta, QStringLiteral("cobranca-5-confirmado"));
 
-    FormularioAcordo formulario(sistema, *fiscaloria.tblClientes, janela.pagAcordo->acordo());
-    if (!formulario.relatorio().generate()
-        || !formulario.relatorio().exportPdf(QDir(pasta).filePath(QStringLiteral("cobranca-formulario.pdf"))))
-        qWarning("o formulário falhou: %s", qPrintable(formulario.relatorio().error()));
+        FormularioAcordo formulario(sistema, *fiscaloria.tblClientes, janela.pagAcordo->acordo());
+        if (!formulario.relatorio().generate()
+            || !formulario.relatorio().exportPdf(QDir(pasta).filePath(QStringLiteral("cobranca-formulario.pdf"))))
+            qWarning("o formulário falhou: %s", qPrintable(formulario.relatorio().error()));
+    } else {
+        qWarning("o acordo não pode ser confirmado: fica na simulação, sem o formulário");
+    }
     for (const QString &texto : teste.services.prompter->texts())
         std::printf("mensagem: %s\n", qPrintable(texto));
     if (qEnvironmentVariableIsSet("VITRINE_ESPERAR"))
